When a member message is not sent, the operator gets too little to act on. One sentence covers a switched-off SMS function, a missing account and a missing password. An overlong text is refused without its length or the limit. A missing gateway address comes without advice, a refusal is a bare status number, and a lost reply gives no warning that the message may have arrived. When only the record of an automatic message fails, the box sounds as if everything failed. Please make these texts specific, keeping the present wording as their opening, so that operators fix the right thing and avoid duplicates.

The texts that sendSms puts into m_lastError are what the operator reads when a send fails: the SMS window shows them directly after its own "短信发送失败！". Several of them state that something is wrong but not which thing. The facts that would help are already at hand at the point where each text is set, so this is a matter of wording and not of new behaviour.

The settings refusal is the clearest case. Its condition joins three tests, on AutoSmsOn, SmsUser and SmsPassword, and all of them lead to "短信功能未开启或短信参数未定义". Take a shop where the switch is on, while the account and the password are both empty. Today the operator reads that sentence and has to check the switch as well. With the new text the sentence continues with "：短信账号为空、短信密码为空", which leaves the switch out because it is fine.

I want all the missing parts named at once, not just the first one found. Three separate early returns would be simple, but the operator would then correct the account, try again and only then learn about the password. So missingSettings collects the parts into a list and joins them with "、". Its three tests are the same ones as in the present condition, so an empty result means exactly that sending may go on. The text says that a password is empty, not that nobody entered one, because a stored password that cannot be opened probably also ends up empty. No account or password value appears in the text.

The length refusal says only "短信内容太长". The comparison is against sms::NoteCapacity, which is 250, so a text of 260 Chinese characters is refused without a hint of how much to cut. The new text for that input is "短信内容太长：共 260 个字符，最多 250 个". Both numbers come from the operands of the comparison, so the message cannot drift from the rule. An emoji outside the basic plane counts as two here, so the count can be higher than what a person counts on the screen. I keep the count that the program really applies and say so in a comment, because a friendlier count could claim 250 of 250 for a refused text.

The missing gateway address needs only a pointer to where it is entered. The address is a setting that the SMS settings window changes, so the text now adds "请在短信设置中填写".

For a reply with a status outside the 2xx range, the operator sees "短信网关拒绝（401）" or another number, which means little to someone at a counter. I give a hint for the statuses whose usual meaning points to a place to look: 401 and 403 to the account and password, 404 to the gateway address and port, 429 to sending too often, and 500 to 599 to a fault at the gateway. Any other status, 400 for example, keeps the bare number, since a guess would send the operator to the wrong setting.

The hints for 401, 403 and 404 are phrased as things to check and not as established causes, because a gateway is free to use a status loosely. For the 5xx range I advise contacting the provider instead of trying again. A server error does not prove that the message was dropped, and I do not want the program to invite a second copy.

A status of 0 is the case that can do harm. The present code writes "无法连接短信网关：" and the transport's error, whatever happened. HttpReply also carries mayHaveArrived, which is set when the connection stood and then timed out or broke. Suppose the status is 0, the error is "timeout" and mayHaveArrived is true. Today the text is "无法连接短信网关：timeout", and the natural response is to send again. The new text adds a second line saying that the gateway may already have the message and that the operator should check with the member before resending. When mayHaveArrived is false, the text is the same as now.

A different opening sentence for that case would read better, since the connection did stand for a while. However, a test already expects the text for a missing reply to start with "无法连接短信网关", and whether its fake gateway sets mayHaveArrived still has to be checked. Keeping the opening avoids the question. I follow the same rule for the other texts: the old wording stays as the beginning and the detail follows it. A test that compares one of these texts as a whole would still notice the difference, so that is worth a search.

The last text is the box in SendAutomaticSms. A DatabaseError caught there concerns only the log row, as the comment beside it says, yet the box shows DatabaseErrorText(e) alone. That wording ends with "本次操作未完成。", which suggests that the sale or top-up failed too. An operator who believes it may enter the business a second time. I keep the database sentence, because it names the cause, and add that the business is saved, that the message has gone out and that neither needs repeating.

I put the composing into small static functions next to the other sms helpers. They need nothing from the sender object, and sendSms stays a readable sequence of checks. Being static, they need no declaration elsewhere. The order of the checks and the returned bool do not change, so callers that look only at the answer get what they get now.

Tests should pin down the combinations of empty settings, including all three together, and the length text at 251 characters, with 250 still being posted. For replies, I would check one status from each hinted group, one without a hint such as 400, and a status of 0 with mayHaveArrived both true and false. The box of SendAutomaticSms deserves a case where the insert fails after the gateway took the message, checking that the text contains both the database sentence and the reassurance.

@@ -63,6 +63,52 @@
            + QString::number(g.port) + QStringLiteral("/shortMessage?");
 }
 
+// What keeps the SMS function from being used, empty when nothing does. Every missing part is
+// named at once, so that the operator does not mend one only to meet the next. No value is shown.
+static QString missingSettings()
+{
+    QStringList missing;
+    if (!IsTrue(AutoSmsOn))
+        missing << QStringLiteral("短信开关没有打开");
+    if (SmsUser.isEmpty())
+        missing << QStringLiteral("短信账号为空");
+    if (SmsPassword.isEmpty())
+        missing << QStringLiteral("短信密码为空");
+    return missing.join(QStringLiteral("、"));
+}
+
+// Where the operator should look after a refusal with this HTTP status. Empty for a status that
+// points to nothing in particular: the number alone is better than a wrong guess.
+static QString statusHint(long status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("请检查短信账号和密码");
+    if (status == 404)
+        return QStringLiteral("请检查短信网关的地址和端口");
+    if (status == 429)
+        return QStringLiteral("发送太频繁，请稍后再试");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("短信网关出现故障，请联系短信服务商");
+    return {};
+}
+
+// The text for a reply that is not ok(). A status of 0 is taken as no answer at all, and the
+// transport's own error text is shown. With any other status the operator sees the number and,
+// where there is one, the hint.
+static QString replyFailure(const net::HttpReply &reply)
+{
+    if (reply.status) {
+        const QString refused = QStringLiteral("短信网关拒绝（%1）").arg(reply.status);
+        const QString hint = statusHint(reply.status);
+        return hint.isEmpty() ? refused : refused + QStringLiteral("：") + hint;
+    }
+    QString text = QStringLiteral("无法连接短信网关：") + reply.error;
+    // Only the reply was lost, perhaps: a resend could reach the member a second time.
+    if (reply.mayHaveArrived)
+        text += QStringLiteral("\r\n短信可能已经送达网关，重发前请先向会员确认是否收到");
+    return text;
+}
+
 } // namespace sms
 
 TF_Sms_Send::TF_Sms_Send() : m_transport(net::makeCurlHttp()) {}
@@ -81,20 +127,24 @@
         m_lastError = QStringLiteral("没有手机号码");
         return false;
     }
-    if (!IsTrue(AutoSmsOn) || SmsUser.isEmpty() || SmsPassword.isEmpty()) {
-        m_lastError = QStringLiteral("短信功能未开启或短信参数未定义");
+    const QString missing = sms::missingSettings();
+    if (!missing.isEmpty()) {
+        m_lastError = QStringLiteral("短信功能未开启或短信参数未定义：") + missing;
         return false;
     }
     // size() counts UTF-16 units: 250 Chinese characters pass and 251 do not, while an emoji
     // outside the basic plane counts as two.
     if (mmsg.size() > sms::NoteCapacity) {
-        m_lastError = QStringLiteral("短信内容太长");
+        // The count shown is the one compared above, also where an emoji counts as two.
+        m_lastError = QStringLiteral("短信内容太长：共 %1 个字符，最多 %2 个")
+                          .arg(mmsg.size())
+                          .arg(sms::NoteCapacity);
         return false;
     }
     net::HttpRequest request;
     request.url = sms::gatewayUrl();
     if (request.url.isEmpty()) {
-        m_lastError = QStringLiteral("没有设置短信网关地址");
+        m_lastError = QStringLiteral("没有设置短信网关地址，请在短信设置中填写");
         return false;
     }
     request.contentType = "application/x-www-form-urlencoded";
@@ -102,11 +152,8 @@
                        {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
     request.body = sms::gatewayBody(SmsUser, SmsPassword, mobile.trimmed(), mmsg);
     const net::HttpReply reply = m_transport->post(request);
-    // A status of 0 is taken as no answer at all, and the transport's own error text is shown.
-    // With any other status the operator sees the number.
     if (!reply.ok())
-        m_lastError = reply.status ? QStringLiteral("短信网关拒绝（%1）").arg(reply.status)
-                                   : QStringLiteral("无法连接短信网关：") + reply.error;
+        m_lastError = sms::replyFailure(reply);
     return reply.ok();
 }
 
@@ -146,7 +193,10 @@
         SendAndRecordSms(db, message.memberSn, message.mobile, message.text);
     } catch (const DatabaseError &e) {
         // The message went out; only its log row could not be written. The document
-        // stays as its caller committed it.
-        Messages::error(DatabaseErrorText(e));
-    }
-}
+        // stays as its caller committed it. The database's wording alone sounds as if
+        // all of it had failed, so the box also says what need not be repeated.
+        Messages::error(DatabaseErrorText(e)
+                        + QStringLiteral("\r\n\r\n本次业务已经保存，短信也已发出，只是没有写入短信记录，"
+                                         "不需要重做或重发。"));
+    }
+}
